The Box2D and Chipmunk benchmarks report step times but not how many circles were actually in contact, so differing times cannot be weighed against differing contact load. Have both report, under the counter name touching, the number of circle pairs in contact after the last step.

The Box2D benchmark finishes by setting a single counter, collide_ms, averaged over frames. The Chipmunk benchmark goes straight from its timed loop to removing shapes and bodies, and sets no counter there. Neither says how many circles touch. That matters because both engines push overlapping circles apart, each in its own way, so two runs that start from the same scene probably drift to different contact loads. Scene 0 puts 1,000 circles of radius 16 in a 1024x768 field: their combined area is about 804,000 against a field of 786,432, so contacts cannot be a minor cost there.

I take the count once, after the timed loop, from the contact data the last step leaves behind. Counting in every frame would give an average, but it would add a walk over all contacts to each iteration and more pausing of the timer. The price is that the value describes one frame, and which frame that is depends on how many iterations the library chooses. The comment should say so, and the counter should be read as an indication of load, not as a fixed property of the scene.

The engines expose contacts differently. Box2D's world list also holds pairs whose enlarged bounding boxes overlap while the circles are still apart, so GetContactCount would overstate the figure; I walk the list and keep contacts for which IsTouching holds. Chipmunk offers cpBodyEachArbiter per body, and an arbiter between two circles is reached from both of them, so the total has to be halved. The Chipmunk count must also come before the shapes are removed, since removal discards their arbiters.

Take three circles that all touch one another after the last step, plus one near miss that Box2D still lists. Today neither benchmark reports anything about them. With the counter, Box2D skips the near miss and gives 3, while Chipmunk makes 6 visits and also gives 3. With no contacts both give 0. The timed work and collide_ms stay as they are. A check by hand should confirm that touching appears for both engines in each scene; exact equality between them should not be expected.

@@ -57,6 +57,13 @@
         ++frames;
     }
     state.counters["collide_ms"] = collide_ms / (double)frames;
+    // Pairs in contact after the last step, so it varies with the iteration
+    // count. The list also holds pairs whose enlarged boxes overlap while the
+    // circles are apart; those are left out.
+    size_t touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    state.counters["touching"] = (double)touching;
 }
 BENCHMARK(BM_box2d)->Apply(scenes);
 #endif
@@ -92,6 +99,15 @@
         }
         state.ResumeTiming();
     }
+    // Pairs in contact after the last step, as for Box2D. Both bodies of a
+    // pair list its arbiter, so the visits are halved. Removing the shapes
+    // drops the arbiters: count first.
+    size_t visits = 0;
+    for (cpBody* b : bodies) {
+        cpBodyEachArbiter(
+            b, [](cpBody*, cpArbiter*, void* data) { ++*(size_t*)data; }, &visits);
+    }
+    state.counters["touching"] = (double)(visits / 2);
     for (cpShape* sh : shapes) {
         cpSpaceRemoveShape(space, sh);
         cpShapeFree(sh);
